Several checks in the image circle tests accept wrong answers. The index past the end of a prime series is tried with a previous circle equal to the last lens's, so falling back on that lens would pass. The adapter factor check would accept the height factor alone, and the outline checks leave some origins and one size unmeasured. Make these checks tell right from wrong. Also cover the first and last prime, quarter positions on growing and shrinking zooms, and the largest circle of a mixed series through spherical and anamorphic adapters. Keep what is checked today, and leave the program unchanged.

The problem here is in the tests and not in the arithmetic they guard. A check is only worth something if a plausible mistake makes it fail, and several of these use inputs for which the mistake and the right answer are the same number. I want to fix the inputs and measurements, and I expect no result of `ImageCircle` to differ.

The clearest case is the index past the list. The series is `lens(35, 43.3f), lens(50, 46.3f), lens(85, 52)`, and the check asks for index 3 with a `previous` of 52, expecting 52. The comment promises that what was shown is kept. However, an implementation that holds the index to the last lens also returns 52, because that is the circle of the 85 mm lens. The check cannot separate the two behaviours.

With a `previous` of 28.5 the answers part: keeping it gives 28.5, while falling back on the last lens gives 52. I keep the 52 as one of the values, so the present check survives, and I add 0, the state in which nothing was shown yet. Each value is tried at index 3, the first one past the list, and at index 40, far beyond it. That way an implementation that treats only the index equal to the size as special does not pass either.

The same place is right for the two ends of the list. Index 0 must give 43.3 and index 2 must give 52, both with a `previous` of 28.5. If the bound were one too small, index 2 would count as past the list and return 28.5, which the new check would catch. I compare `diameter` here and not the text, because how a whole number such as 52 is printed is a separate question that these checks do not need to settle.

The zoom table has positions 50, 0 and 100 for a circle that grows from 30.5 to 43.3. Those are the two ends and the exact middle, so a curve that passes through these three points is accepted even if it is not a straight line. At 25 the interpolated value is 30.5 plus a quarter of 12.8, which is 33.7 and prints as "Ø 33.70mm".

Every complete range in that table also grows. A zoom may throw a smaller circle at its long end, so I add one from 46 to 40. At 25 it gives 44.50, at 75 it gives 41.50 and at 100 it gives 40.00. Code that sorted the two ends before interpolating would give 41.50 at 25, so the quarter positions matter: at 50 both orders give 43. With two ranges sharing a percentage, a trace of `c.percent` alone no longer identifies a row, so the trace has to carry both circles as well.

The adapter factor has a similar coincidence. The present lines check 0.71 by 0.71, which gives 0.71, and 0.5 by 1, which gives 1. A function that simply returned the height factor would satisfy both. An adapter of 1 by 0.5 separates them, because the height is then 0.5 while the expected factor is still 1. I also want 0.5 by 0.75, where neither side is 1, so that no expected value can be borrowed from one of the two inputs. These expectations follow from the contract of `adapterFactor`, which gives 1 for an anamorphic adapter.

The extender of twelve is described as throwing a circle twelve times as large, yet the outline on that line is only checked for existence. A circle drawn at its bare 46.3 mm would pass. At a scale of 0.5 the right diameter is 46.3 times 12 times 0.5, which is 277.8 points, and it fits the 300 by 300 view with 11.1 points on each side. Measuring it costs no more than asking whether it exists.

The outline test claims a centred circle but measures centring unevenly. The spherical case looks at `origin.x` only, the anamorphic case looks at `origin.y` only, and the case through the 0.5 adapter looks at neither. In that last case the circle is 20 points wide in a 204 point view, so its left edge belongs at 92. If the origin were computed from the circle before the adapter, 40 points wide, it would be at 82, and the present checks would accept it because both sides are still 20.

The anamorphic case has a gap on the other axis. The squeeze is most likely to be applied by mistake to the width, and a horizontal origin worked out from a width of 132 points would be 36 where 69 is right. Nothing in that case reads `origin.x`. I could add the missing comparisons one by one, but uneven copying is probably how the gaps arose. One helper, `expectCentredCircle`, which always compares both sides and both origins, closes them together and also serves the extender check.

The helper is a `void` function, so it can use `ASSERT_TRUE` on the optional before reading it. An assertion failure there leaves only the helper, which is harmless because no caller reads the outline afterwards. Failures are reported at the helper's lines, so the outline cases go into a table with a name for each row and a `SCOPED_TRACE`. The tolerance stays at 1e-4, and the three present cases keep their inputs. The two new rows are an upright view, where the horizontal and vertical margins trade places, and an anamorphic lens through an extender of 1.5, where 20 mm becomes 60 points at scale 2.

For `largestCircle`, the present check through a 0.71 adapter at the end of that test uses a single prime. It cannot show whether the factor reaches the long end of a zoom. I take a 43.3 mm prime together with a zoom going from 30 to 44. Through the reducer the largest circle is 44 times 0.71, which is 31.24, whereas scaling only the `imageCircle` values would leave 44 as the largest. The same series through adapters of 0.5 by 1 and 1 by 0.5 must stay at 44, since neither is spherical. This ties the factor rule to the function that uses it.

I considered checking circles larger than the view and a diagonal that is not a number, but what the code promises there is less plain, and I do not want a test to settle it by guesswork. Everything I expect comes from the header's contract or from arithmetic already confirmed by neighbouring checks. The new expectations should therefore hold for the program as it stands, although running the suite still has to confirm that. If one fails, it points to a real deviation from the contract, and the expectation should not be loosened to fit.

@@ -19,6 +19,17 @@
   return l;
 }
 
+// Expects a circle of `diameter` points in the middle of the view. Both sides and both origins are compared,
+// so that neither an ellipse nor a circle moved along one axis passes.
+void expectCentredCircle(const std::optional<platform::graphics::Rect>& outline, double diameter,
+                         platform::graphics::Size view) {
+  ASSERT_TRUE(outline);
+  EXPECT_NEAR(outline->size.width, diameter, 1e-4);
+  EXPECT_NEAR(outline->size.height, diameter, 1e-4);
+  EXPECT_NEAR(outline->origin.x, (view.width - diameter) / 2, 1e-4);
+  EXPECT_NEAR(outline->origin.y, (view.height - diameter) / 2, 1e-4);
+}
+
 TEST(ImageCircle, APrimeTakesItsCatalogueCircle) {
   model::CameraPackage primes = package({}, {lens(35, 43.3f), lens(50, 46.3f), lens(85, 52)});
   ImageCircle circle = ImageCircle::atFocalLength(primes, 1, 0, 0);
@@ -27,8 +38,16 @@
   EXPECT_EQ(ImageCircle::atFocalLength(primes, -1, 0, 46.3f).text(1), "No data");
   // A negative index other than "none" is no lens either, never a read before the list.
   EXPECT_EQ(ImageCircle::atFocalLength(primes, -7, 0, 46.3f).diameter, 0);
-  // An index past the list keeps what was shown.
-  EXPECT_FLOAT_EQ(ImageCircle::atFocalLength(primes, 3, 0, 52).diameter, 52);
+  // The first and the last lens are in the list, whatever was shown before.
+  EXPECT_FLOAT_EQ(ImageCircle::atFocalLength(primes, 0, 0, 28.5f).diameter, 43.3f);
+  EXPECT_FLOAT_EQ(ImageCircle::atFocalLength(primes, 2, 0, 28.5f).diameter, 52);
+  // An index past the list keeps what was shown. No lens here has a circle of 28.5 mm, so that falling back
+  // on the last lens, whose circle is 52 mm, does not pass for keeping it.
+  for (float previous : {28.5f, 52.0f, 0.0f}) {
+    SCOPED_TRACE(previous);
+    EXPECT_FLOAT_EQ(ImageCircle::atFocalLength(primes, 3, 0, previous).diameter, previous);
+    EXPECT_FLOAT_EQ(ImageCircle::atFocalLength(primes, 40, 0, previous).diameter, previous);
+  }
 }
 
 TEST(ImageCircle, AZoomIsInterpolatedAlongItsRange) {
@@ -39,10 +58,15 @@
       {30.5f, 43.3f, 50, "Ø 36.90mm"},
       {30.5f, 43.3f, 0, "Ø 30.50mm"},
       {30.5f, 43.3f, 100, "Ø 43.30mm"},
+      {30.5f, 43.3f, 25, "Ø 33.70mm"},
+      // A circle that shrinks towards the long end: off the middle, the order of the two ends shows.
+      {46, 40, 25, "Ø 44.50mm"},
+      {46, 40, 75, "Ø 41.50mm"},
+      {46, 40, 100, "Ø 40.00mm"},
       {30.5f, 0, 80, "Ø 30.5mm"},  // no circle at the long end: the short end's, whatever the position
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.percent);
+    SCOPED_TRACE(::testing::Message() << c.small << " to " << c.large << " mm at " << c.percent);
     model::CameraPackage zoom = package({.zoom = true}, {lens(24, c.small, 70, c.large)});
     EXPECT_EQ(ImageCircle::atFocalLength(zoom, -1, c.percent, 0).text(1), c.text);
   }
@@ -59,6 +83,9 @@
 TEST(ImageCircle, OnlyASphericalAdapterScalesTheCircle) {
   EXPECT_EQ(ImageCircle::adapterFactor(package({.adapterWidth = 0.71f, .adapterHeight = 0.71f})), 0.71f);
   EXPECT_EQ(ImageCircle::adapterFactor(package({.adapterWidth = 0.5f, .adapterHeight = 1})), 1);
+  // The 1 is not the adapter's own width or height: it holds whichever side is 1, and when neither is.
+  EXPECT_EQ(ImageCircle::adapterFactor(package({.adapterWidth = 1, .adapterHeight = 0.5f})), 1);
+  EXPECT_EQ(ImageCircle::adapterFactor(package({.adapterWidth = 0.5f, .adapterHeight = 0.75f})), 1);
   EXPECT_EQ(ImageCircle::adapterFactor(package({})), 1);
   model::CameraPackage noRow = package({});
   noRow.lensAdapter.reset();
@@ -69,7 +96,7 @@
   EXPECT_EQ(circle.text(1), "Ø 46.3mm");
   // An extender of twelve, as the adapter form takes one, throws a circle twelve times as large.
   EXPECT_EQ(circle.text(12), "Ø 46.3mm → 555.6mm");
-  EXPECT_TRUE(ImageCircle::outline(46.3f, 1, 12, 0.5f, {300, 300}));
+  expectCentredCircle(ImageCircle::outline(46.3f, 1, 12, 0.5f, {300, 300}), 277.8, {300, 300});
   EXPECT_FLOAT_EQ(ImageCircle::largestCircle(package({.adapterWidth = 12, .adapterHeight = 12})), 46.3f * 12);
   // Through an adapter no one makes there is no circle to give, nor to draw; the frame keeps its scale.
   EXPECT_EQ(circle.text(1e9f), "Ø 46.3mm → –");
@@ -99,6 +126,12 @@
   EXPECT_FLOAT_EQ(ImageCircle::largestCircle(package({.adapterWidth = 0.71f, .adapterHeight = 0.71f},
                                                      {lens(50, 46.3f)})),
                   46.3f * 0.71f);
+  // A spherical adapter scales every lens and both ends of a zoom; an anamorphic one scales none of them.
+  const std::vector<model::LensObject> mixed = {lens(35, 43.3f), lens(24, 30, 70, 44)};
+  EXPECT_FLOAT_EQ(ImageCircle::largestCircle(package({.adapterWidth = 0.71f, .adapterHeight = 0.71f}, mixed)),
+                  44 * 0.71f);
+  EXPECT_FLOAT_EQ(ImageCircle::largestCircle(package({.adapterWidth = 0.5f, .adapterHeight = 1}, mixed)), 44);
+  EXPECT_FLOAT_EQ(ImageCircle::largestCircle(package({.adapterWidth = 1, .adapterHeight = 0.5f}, mixed)), 44);
 }
 
 TEST(ImageCircle, TheScaleFitsTheLargerOfCircleAndDiagonal) {
@@ -115,20 +148,22 @@
 // The circle is drawn over the sensor's own frame at the frame's scale: a 33 mm circle of a 2x anamorphic
 // lens covers 33 mm of the sensor's height, not 66.
 TEST(ImageCircle, TheOutlineIsACentredCircleWhateverTheSqueeze) {
-  auto spherical = ImageCircle::outline(46.3f, 1, 1, 2, {204, 104});
-  ASSERT_TRUE(spherical);
-  EXPECT_NEAR(spherical->size.width, 92.6, 1e-4);
-  EXPECT_NEAR(spherical->size.height, 92.6, 1e-4);
-  EXPECT_NEAR(spherical->origin.x, (204 - 92.6) / 2, 1e-4);
-  auto anamorphic = ImageCircle::outline(33, 2, 1, 2, {204, 104});
-  ASSERT_TRUE(anamorphic);
-  EXPECT_NEAR(anamorphic->size.width, 66, 1e-4);
-  EXPECT_NEAR(anamorphic->size.height, 66, 1e-4);
-  EXPECT_NEAR(anamorphic->origin.y, (104 - 66) / 2.0, 1e-4);
-  auto reduced = ImageCircle::outline(20, 2, 0.5f, 2, {204, 104});
-  ASSERT_TRUE(reduced);
-  EXPECT_NEAR(reduced->size.width, 20, 1e-4);
-  EXPECT_NEAR(reduced->size.height, 20, 1e-4);
+  const struct Case {
+    const char* what;
+    float diameter, squeeze, adapter;
+    platform::graphics::Size view;
+    double points;  // the diameter drawn at two points per millimetre
+  } cases[] = {
+      {"spherical", 46.3f, 1, 1, {204, 104}, 92.6},
+      {"anamorphic", 33, 2, 1, {204, 104}, 66},
+      {"anamorphic in an upright view", 33, 2, 1, {104, 204}, 66},
+      {"anamorphic through a reducer", 20, 2, 0.5f, {204, 104}, 20},
+      {"anamorphic through an extender", 20, 2, 1.5f, {204, 104}, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectCentredCircle(ImageCircle::outline(c.diameter, c.squeeze, c.adapter, 2, c.view), c.points, c.view);
+  }
   EXPECT_FALSE(ImageCircle::outline(0, 1, 1, 2, {204, 104}));
   EXPECT_FALSE(ImageCircle::outline(NAN, 1, 1, 2, {204, 104}));
   EXPECT_FALSE(ImageCircle::outline(46.3f, 0, 1, 2, {204, 104}));
